The benchmark can only set Tarnwick against the other tools within one run. Someone working on the search core cannot ask whether it became faster or slower than it was before, short of comparing two printed tables by hand. I want `--save FILE` to keep a run's medians and `--baseline FILE` to show a later run's medians next to them, for the other commands as well, so that a slower machine is not mistaken for a slower search. Runs with wrong results must not be saved. An unusable baseline should be refused before measuring starts.

The option loop knows `--corpus`, `--reps` and `--strict`, and any other argument ends in the usage message and exit code 64. None of the three keeps anything from a run. At the end, `main` returns 1 when `mismatches` is above zero, prints the number of missed targets, and returns 2 if `strict` is set and a target was missed. All of this judges a run on its own. A developer who changes the scanner gets a verdict against the tools, but no answer to whether the scanner beats its own earlier state.

The need is therefore a small memory between two runs. The medians are the right thing to remember, because a single minimum or maximum depends more on chance. `Summarise` already computes them from the `seconds` that each side collects, so the measuring itself can stay as it is. What is missing is a way to write the medians out, a way to read them back, and a second table that puts both values side by side.

I considered adding a column to the main table instead. That would alter the main table's layout whenever a baseline is given, and that table is about ratios within one run, which is a different question. A separate table after the main one keeps the two apart. Without either option, a run that uses the existing flags prints what it prints today.

The harder question is what to compare. Absolute times drift with the machine's load, the kernel and the clock speed, so a Tarnwick row alone could mislead. For that reason I save and show every available side, including the command-line tools. If Tarnwick goes from 0.050 s to 0.060 s, its row shows 1.20. If grep moves from 0.200 s to 0.240 s in the same case, its row also shows 1.20, and the reader can suspect the machine rather than the search. If grep stays at 1.00, the search core is the likelier cause.

Storing only Tarnwick's ratio to each tool would hide this effect in a single number, and a new version of a tool would then look like a change in Tarnwick. Plain medians per command keep the evidence separate. I also set no threshold and give no failing exit code for a slower result, since a sensible tolerance depends on the machine and nothing in the request names one.

The file format should be simple enough to read in an editor. The first line is `corpus::Stamp`, and each following line holds the case name, the command label and the median in seconds, separated by tabs. The stamp matters because it changes whenever the generator would write a different corpus, and times taken on different corpora say nothing about each other. With the stamp in front, a file from another corpus version is refused instead of being compared quietly.

Seconds are written with nine decimals, so a median of 0.05 s becomes 0.050000000. That is far finer than the differences anyone will act on, and it avoids comparing values that were already rounded for display. I format through `snprintf` into a small buffer and parse with `strtod`, so no new header is needed.

On the reading side, `LoadMedians` gives an empty list for a missing file, a wrong first line, a line without exactly three fields, or a value that is not above zero. The last check also protects the division in the new table. Rejecting the whole file for one bad line is deliberate, because a half-read baseline would show gaps that look like commands the earlier run never measured. `main` treats an empty list as an error, prints a message that names the path, and returns 64, the code it already uses for a corpus of the wrong version.

The baseline is read right after the corpus check, before any case is built. Today `--baseline old.tsv` reaches the usage message and exit code 64. With the change, a usable file lets the run proceed, and a mistyped path stops the program at once, rather than after every round has been timed. Reading early has a second benefit: the same path may be given to both options. The old values are already in memory when the file is replaced, so a developer can compare and move the baseline forward in one run.

Saving happens at the very end. I could open the output file at the start to learn early that it is not writable, but opening it truncates it, and an interrupted run would then destroy an earlier baseline. When writing fails, both tables are already printed, so nothing measured is lost. The program then reports the path on stderr and returns 64, even where `--strict` would have returned 2, since the user asked for a file and did not get one. `SaveMedians` closes the stream before testing it, so a full disk that only shows when the buffer is flushed is caught as well.

Both new steps sit behind the `mismatches` check. The time of a wrong answer must not become a reference for later runs, and comparing it with a good one would mislead too, so such a run still ends with exit code 1 and leaves the file untouched. A missed target is different: the answers are right and only the speed disappoints, which is exactly what a baseline should be able to record. Those runs are saved.

The two runs may not cover the same commands. Sides that are not available are left out of the file and out of the new table, because they have no times and `Summarise` needs at least one. A command measured now but absent from the baseline, such as a tool installed in the meantime, keeps its row with a dash for the saved value and an empty ratio. A command that is only in the baseline gets no row, since the table describes the present run. Rows are matched on both the case name and the label, because a label probably occurs in several cases.

The usage message and the opening comment have to name both options, together with the rule about wrong results. An option that comes last without its value fails the `i + 1 < argc` test and ends in the usage message, just as `--reps` should. An empty path counts as the option not being given, which follows from holding both paths as plain strings that start empty.

A test should pin down a few things. Saving and then loading should give the same names, and medians equal to nine decimals. A file with another first line, or with a line of two fields, should be refused with exit code 64 before the rounds start. Using one path for both options should show the old values and leave the new ones in the file. A run with a wrong result should leave an existing file as it was, and a run without either option should print no second table.

@@ -3,9 +3,11 @@
 // Every run of every side is checked against the corpus's expected result first; a wrong
 // answer is reported and makes the exit code 1.
 //
-//   tarnwick_bench [--corpus FOLDER] [--reps N] [--strict]
+//   tarnwick_bench [--corpus FOLDER] [--reps N] [--strict] [--save FILE] [--baseline FILE]
 //
-// --strict also gives exit code 2 when a target is missed.
+// --strict also gives exit code 2 when a target is missed. --save keeps the medians of the run in
+// FILE, unless a result was wrong. --baseline prints a second table with this run's medians next
+// to those an earlier run saved in FILE; both options may name the same file.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -382,6 +384,80 @@
   }
 }
 
+// One line of a medians file: how long one command took for one case in the run that saved it.
+struct SavedMedian {
+  std::string caseName;
+  std::string label;
+  double seconds = 0;
+};
+
+// Writes the corpus stamp, then a line for each available side: case, command and median in
+// seconds, separated by tabs. An earlier file at the path is replaced. Gives false when the file
+// could not be written in full.
+bool SaveMedians(const std::string& path, const std::vector<Case>& cases) {
+  std::ofstream out(path, std::ios::trunc);
+  out << corpus::Stamp << '\n';
+  for (const Case& c : cases) {
+    for (const Side& side : c.sides) {
+      if (!side.available) continue;
+      char text[32];
+      std::snprintf(text, sizeof text, "%.9f", Summarise(side.seconds).median);
+      out << c.name << '\t' << side.label << '\t' << text << '\n';
+    }
+  }
+  // Closed before the test, so an error that only shows when the buffer is flushed counts too.
+  out.close();
+  return out.good();
+}
+
+// Reads what SaveMedians wrote. Gives an empty list when the file is missing, belongs to another
+// version of the corpus or holds a line of any other form.
+std::vector<SavedMedian> LoadMedians(const std::string& path) {
+  const Items lines = ReadLines(path);
+  if (lines.empty() || lines.front() != corpus::Stamp) return {};
+  std::vector<SavedMedian> saved;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const Items fields = Split(lines[i], '\t');
+    const double seconds = fields.size() == 3 ? std::strtod(fields[2].c_str(), nullptr) : 0;
+    // PrintChanges divides by this value, so it has to be above zero.
+    if (!(seconds > 0)) return {};
+    saved.push_back({fields[0], fields[1], seconds});
+  }
+  return saved;
+}
+
+// Prints this run's medians next to the saved ones. The other commands are shown as well, because
+// a change they share with Tarnwick comes from the machine and not from the search core.
+void PrintChanges(const std::vector<Case>& cases, const std::vector<SavedMedian>& saved) {
+  std::printf("Medians in ms against the baseline (ratio below 1: faster than the baseline; a "
+              "ratio that all commands share points to the machine).\n\n");
+  std::printf("| Case | Command | Baseline | Now | Now ÷ baseline |\n");
+  std::printf("|---|---|---:|---:|---:|\n");
+  for (const Case& c : cases) {
+    bool first = true;
+    for (const Side& side : c.sides) {
+      if (!side.available) continue;
+      const double now = Summarise(side.seconds).median;
+      // The same label occurs in several cases, so both names have to match.
+      const auto old = std::find_if(saved.begin(), saved.end(), [&](const SavedMedian& s) {
+        return s.caseName == c.name && s.label == side.label;
+      });
+      // A command the baseline does not have keeps its row, without a ratio.
+      std::string before = "-", ratio;
+      if (old != saved.end()) {
+        before = Milliseconds(old->seconds);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", now / old->seconds);
+        ratio = text;
+      }
+      std::printf("| %s | %s | %s | %s | %s |\n", first ? c.name.c_str() : "",
+                  side.label.c_str(), before.c_str(), Milliseconds(now).c_str(), ratio.c_str());
+      first = false;
+    }
+  }
+  std::printf("\n");
+}
+
 // Times work done in this process and turns an Exception into the outcome's error text; other
 // exception types pass through. Filling the item list is part of the measured time.
 Outcome Guarded(const std::function<void(Items&)>& work) {
@@ -444,6 +520,8 @@
   std::string root = "/tmp/tarnwick-corpus";
   int reps = 11;
   bool strict = false;
+  // Empty means that the option was not given.
+  std::string savePath, baselinePath;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option that needs a value but comes last fails this test and ends in the usage message.
@@ -455,8 +533,15 @@
       reps = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--strict") {
       strict = true;
+    } else if (arg == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baselinePath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--corpus FOLDER] [--reps N] [--strict]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--corpus FOLDER] [--reps N] [--strict] [--save FILE] "
+                   "[--baseline FILE]\n",
+                   argv[0]);
       return 64;
     }
   }
@@ -478,6 +563,17 @@
     std::fprintf(stderr, "tarnwick_bench: %s holds no complete corpus of this version\n",
                  root.c_str());
     return 64;
+  }
+  // Read before anything is measured: a bad file is reported at once, and --save may replace the
+  // same file at the end.
+  std::vector<SavedMedian> baseline;
+  if (!baselinePath.empty()) {
+    baseline = LoadMedians(baselinePath);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "tarnwick_bench: %s holds no medians for this version of the corpus\n",
+                   baselinePath.c_str());
+      return 64;
+    }
   }
   const std::string tree = root + "/" + std::string(corpus::TreeFolder);
   const std::string large = root + "/" + std::string(corpus::LargeFile);
@@ -680,6 +776,12 @@
     std::printf("*** %d runs gave a wrong result: see above. ***\n", mismatches);
     return 1;
   }
+  // Only reached with correct results: the time of a wrong answer is neither compared nor saved.
+  if (!baseline.empty()) PrintChanges(cases, baseline);
   if (missedTargets > 0) std::printf("%d targets missed.\n", missedTargets);
+  if (!savePath.empty() && !SaveMedians(savePath, cases)) {
+    std::fprintf(stderr, "tarnwick_bench: cannot write the medians to %s\n", savePath.c_str());
+    return 64;
+  }
   return strict && missedTargets > 0 ? 2 : 0;
 }
